When a toolbar button's work raises an error in the grid locator window, the operator sees nothing, because the failure reaches at most the error log. The map export is worst. If the squares cannot be read, or reading stops partway, it still sends whatever it has to the map under a caption that suggests a full result. If the map call itself raises an error, the busy cursor stays on. We want the operator told the reason in these cases, no export from an unread or partly read list, and the normal cursor back after a failed map call.

Toolbar1_ButtonClick runs each button's work inside an ErrorTrap, and nothing looks at the trap once the lambda has ended. ErrorTrap writes a failure to the error log only while error logging is on, unless it is told to log always. With logging off, an error raised behind filterRefresh, for instance, leaves no trace: the button appears to do nothing and the operator has no reason to act on.

ExportToMap has the same gap with a worse effect. It reads the squares inside its own trap, ignores the result of run, and goes on to build the caption and call links_.exportToMap. If db_->exec raises an error, the list is empty and the map still receives it. The export behind that link probably clears the existing highlights first, so a failed read would show as a blank map captioned as if no square matched the filter. That is a wrong answer, which is worse than no answer.

A second path to a wrong list does not raise anything. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails, so the while loop cannot tell the two apart. Checking the result of run would therefore not be enough. After the loop I have to ask r.lastError() and raise a QvError when it is valid, so that both kinds of failure end in the same trap. I use number 3075, which the data layer already documents for a failing statement, and the driver's text as the description. This needs the QSqlError header.

The third weakness is the cursor. setOverrideCursor and restoreOverrideCursor surround the map call, but an exception from that call skips the restore. The toolbar's trap then swallows the exception and the application keeps its busy cursor. The refreshMapButton call that follows ExportToMap for button 18 is skipped too, so the Mapping button stays disabled. Running the call through the existing trap fixes both: the cursor is always restored, and ExportToMap returns normally to its caller. I move the trap to step 2 first, so that a logged failure of the map call can be told apart from a failed read.

For the messages I want one small helper in the anonymous namespace that takes a sentence, a title and the trap, and shows the error number and description as a warning. The alternative is to let ExportToMap's errors travel up to the toolbar's trap and report them only there. That would lose the distinction between a failed read and a failed map call, and ExportToMap is public, so a direct caller would get an exception instead of a message. Reporting inside ExportToMap also means the toolbar does not report the same failure twice, because its own trap sees no error.

Take a filter that matches JO22, JO21 and IO91, with the read failing after the first row. At present squares holds only JO22, and the map is given that one square with the ordinary caption. With the check in place, the operator reads "Squares could not be read for the map: 3075 - " followed by the driver's text, and links_.exportToMap is not called. If button 9 raises a QvError 3051, the present code shows nothing; afterwards the message begins "Toolbar action could not be completed: 3051 - ".

An empty result is not an error. When no square matches, next returns false with no valid lastError, so the empty list is still exported. The return statements inside the toolbar's lambda leave only the lambda, so one check after run covers all of its cases, including the ones that return early. An operator who declines a question raises no error and gets no extra message.

Tests should pin down three things with a scripted prompter. A failing locator query shows the warning and leaves the export link uncalled. An export link that throws shows a warning, and QApplication::overrideCursor() is null afterwards. A successful export still passes the same squares and caption, with no message.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 {
     const QString station = logContext().StationCallsign;
     return station.isEmpty() ? userConfig().identity.OperatorCallsign : station;
+}
+
+// Tells the operator what a trap caught: "<what>: <number> - <description>".
+void tellFailure(const QString& what, const QString& title, const ErrorTrap& trap)
+{
+    Prompter::instance().message(what + QStringLiteral(": ") + QString::number(trap.errorNumber())
+                                     + QStringLiteral(" - ") + trap.errorDescription(),
+                                 title, QMessageBox::Ok, QMessageBox::Warning);
 }
 
 } // namespace
@@ -133,6 +142,10 @@
             filterRefresh();
         }
     });
+    // The trap writes to the error log only while logging is on, so the operator is told here.
+    if (trap.failed())
+        tellFailure(QStringLiteral("Toolbar action could not be completed"),
+                    QStringLiteral("GRID LOCATOR DATABASE"), trap);
 }
 
 void VhfWindow::ExportToMap()
@@ -142,14 +155,21 @@
         return;
     QStringList squares;
     ErrorTrap trap(QStringLiteral("frmVHF_ExportToMap"));
-    // The query runs inside an ErrorTrap and its outcome is not checked, so the export goes ahead
-    // with whatever squares were read.
-    trap.run([&] {
+    // Only a list read to its end is exported; otherwise the operator is told why and the map is
+    // left as it is.
+    const bool squaresRead = trap.run([&] {
         const BoundSql q = filter_.locatorQuery();
         QSqlQuery r = db_->exec(q.text, q.binds);
         while (r.next())
             squares << r.value(0).toString();
+        // next() gives false at the end of the rows and also when fetching a row fails.
+        if (r.lastError().isValid())
+            throw QvError(3075, r.lastError().text());
     });
+    if (!squaresRead) {
+        tellFailure(QStringLiteral("Squares could not be read for the map"), QStringLiteral("MAPPING"), trap);
+        return;
+    }
     // A numeric band gets a unit, e.g. "144" becomes "144 MHz"; other band texts are used as they
     // are.
     bool numeric = false;
@@ -172,10 +192,14 @@
     // returns.
     if (QAction* a = button(18))
         a->setEnabled(false);
-    // The busy cursor covers only the exportToMap call.
+    // The busy cursor covers only the exportToMap call. The call runs inside the trap, so the
+    // cursor is restored when it fails as well.
+    trap.step(2);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    links_.exportToMap(squares, caption);
+    const bool exported = trap.run([&] { links_.exportToMap(squares, caption); });
     QApplication::restoreOverrideCursor();
+    if (!exported)
+        tellFailure(QStringLiteral("Squares could not be shown on the map"), QStringLiteral("MAPPING"), trap);
 }
 
 void VhfWindow::openMwdFrame()
